The two codec lists on the AVI panel do not give enough information about the current choice. A codec name longer than its box can only be read by opening the list. If the stored codec index matches no row, the panel gives no explanation, although that stream will be written uncompressed. Hovering over either codec list should show the full name of the stored codec. If no row matches, it should say whether no codecs were found or the stored one is not listed, and that the stream is written uncompressed. Stored settings and job setup stay as they are.

In `OnInitDialog`, each codec list ends with a `SetCurSel` call on the stored index, and its result is ignored. After that, the only text the user has for the choice is what fits in the closed combo box. Codec names come from whatever is installed, so their length is not under the program's control. The WMV panel already shows long profile names in full in a tip, so a tip on these lists fits the program.

The second gap is more serious. A default is chosen only when the stored index is -1. Any other stored value goes straight to `SetCurSel`, which returns `CB_ERR` when the index is out of range, for example after a codec has been uninstalled. The box is then probably blank, and nothing says why. The comment on `SetupAviJob` in the panel's header states the consequence: an index beyond the encoder's list gives a stream written uncompressed. That can mean a very large output file, so the user should be able to learn it from the panel.

I considered correcting a stale index by choosing a default again. That would overwrite a stored setting and change what the job writes, while the header documents the present result as intended. Explaining the state is the smaller step and leaves both alone. A message box at start-up would interrupt users who are not making an AVI file at all. `SetToolTipText` is already available on every `CWnd`, so the tip needs no new control and no change to the class declaration; two file-local functions are enough.

The tip text should come from the stored index through `GetLBText`, not from `GetCurSel`. The job takes its codec from the stored index, so the tip then describes what will actually be used. `GetLBText` returns `CB_ERR` for a bad index, which cleanly separates a listed codec from a missing one. The missing case has two causes that call for different advice. With an empty list there is nothing to choose, so the tip only says that no codec was found and what follows from it. With a filled list, it also suggests choosing a codec.

Take a video list with three rows, where row 1 is "Example Video Codec". With a stored index of 1, the present lines select that row and set no tip; the new lines also set the tip to "Example Video Codec". With a stored index of 7, the present lines make a `SetCurSel` call that fails without any explanation. The new lines give the list the tip "The stored video codec is not in this list. The video is written uncompressed. Choose a codec to compress it."

An empty list needs no special path. If the audio list has no rows and the stored index is 0, `GetLBText` fails, `GetCount` returns 0, and the tip reads "No audio codec was found. The audio is written uncompressed." If a codec reports an empty name, `SetToolTipText` receives an empty string, which removes the tip; that seems acceptable for a codec with no name to show.

The tip must also follow later choices, so both selection handlers refresh it right after storing the new row. Otherwise a warning about a missing codec would stay after the user had picked a valid one. I could put the refresh inside `UpdateButtons`, which both handlers call, but that method asks the encoder about the codec's pages, and a failed dispatch call there would abandon the handler. Setting the tip before that call keeps it correct even then. The comment in the video handler explains the storing order by `UpdateButtons` alone, so it has to mention the tip as well.

A test should pin down the tip on each list after initialisation with a valid stored index, with an index past the last row, and with an empty list. It should also start from a stale index, select a row, run the handler, and check that the tip becomes that row's name. For the stale case, it is worth checking that the stored index is unchanged after initialisation, since the tip must only report the state.

@@ -18,6 +18,31 @@
 #include "workbench/HelpTopic.h"
 
 IMPLEMENT_DYNAMIC(CAviPanel, CDialog)
+
+namespace {
+
+// The tip of a codec list in which no row has the stored index. Riffwright takes no compressor
+// from such an index, so the tip names the result as well as the cause. `stream` is "audio" or
+// "video".
+std::string MissingCodecTip(const CComboBox& list, const std::string& stream)
+{
+    const std::string result = "The " + stream + " is written uncompressed.";
+    // Advice to choose a codec would be of no use with an empty list.
+    if (list.GetCount() == 0) return "No " + stream + " codec was found. " + result;
+    return "The stored " + stream + " codec is not in this list. " + result + " Choose a codec to compress it.";
+}
+
+// Puts the stored codec's full name in the list's tool tip, since a long name does not fit in the
+// closed box. Goes by the stored index, not by the selection, because that index is what an AVI
+// job takes its codec from.
+void UpdateCodecTip(CComboBox& list, int storedIndex, const std::string& stream)
+{
+    std::string tip;
+    if (list.GetLBText(storedIndex, tip) == CB_ERR) tip = MissingCodecTip(list, stream);
+    list.SetToolTipText(tip);
+}
+
+}  // namespace
 
 CAviPanel::CAviPanel() : CDialog(IDD) {}
 
@@ -80,7 +105,9 @@
     // save keeps it and this step is skipped from then on.
     if (theSettings.Avi.AudioCompressorIndex == -1)
         theSettings.Avi.AudioCompressorIndex = ChooseAudioCompressor(audioNames);
+    // Fails for a stored index beyond the list; the tip then tells the user what that means.
     m_AudioCodecList.SetCurSel(theSettings.Avi.AudioCompressorIndex);
+    UpdateCodecTip(m_AudioCodecList, theSettings.Avi.AudioCompressorIndex, "audio");
 
     std::vector<std::string> videoNames;
     for (LONG i = 0; i < riffwright.GetCodecCount(convCategoryVideo); ++i) {
@@ -91,6 +118,7 @@
     if (theSettings.Avi.VideoCompressorIndex == -1)
         theSettings.Avi.VideoCompressorIndex = ChooseVideoCompressor(videoNames);
     m_VideoCodecList.SetCurSel(theSettings.Avi.VideoCompressorIndex);
+    UpdateCodecTip(m_VideoCodecList, theSettings.Avi.VideoCompressorIndex, "video");
 
     // Has to come after the video index is settled, since UpdateButtons asks the encoder for the
     // codec at that index and -1 names none.
@@ -129,14 +157,17 @@
 
 void CAviPanel::OnSelChangeVideoCodec()
 {
-    // Stored first, because UpdateButtons reads the index from theSettings.
+    // Stored first, because the tip and UpdateButtons both go by the index in theSettings. The tip
+    // comes before UpdateButtons, whose calls to the encoder can throw.
     theSettings.Avi.VideoCompressorIndex = m_VideoCodecList.GetCurSel();
+    UpdateCodecTip(m_VideoCodecList, theSettings.Avi.VideoCompressorIndex, "video");
     UpdateButtons();
 }
 
 void CAviPanel::OnSelChangeAudioCodec()
 {
     theSettings.Avi.AudioCompressorIndex = m_AudioCodecList.GetCurSel();
+    UpdateCodecTip(m_AudioCodecList, theSettings.Avi.AudioCompressorIndex, "audio");
     UpdateButtons();
 }
 
